A get-next on the port map by FCID cannot be driven by an FCID. A request that gives an FCID and no keys has that FCID ignored, so the client gets the same port whatever FCID it sends, and a walk from FCID to FCID makes no progress. When the FCID is all that a get-next gives, answer with the port that has the next higher FCID, even if no port has the asked one. Leave out ports without an FCID, and report the usual end of the walk after the last. Requests that give keys, or an FCID of 0, must behave as before.

The record of this request carries three keys, namely `if_index`, `key1` and `key2`, and an `fcid` beside them. A get uses both: `find_port` lets the keys decide when there are any or when the FCID is 0, and otherwise finds the port through the FCID. A get-next uses only the keys. Its case passes them to `ports.next`, and the comment above that call says outright that the FCID is ignored.

This matters when a client knows ports only by their FCIDs. It sends `if_index` 0 and 512 in both other keys, which `PortKeys` treats as no key at all, and puts the last FCID it saw into `fcid`. `ports.next` then receives empty keys, which by its contract means the order of port numbers from the start. The answer is therefore the same first port each time, and the client has no sign that its FCID went unread. The get accepts exactly this form of request, so the two operations disagree about what identifies a port.

The condition for using the FCID should be the one the get already has: the FCID is not 0 and no key is given. I want that rule in one place, because two copies could drift apart, so both operations ask a small helper, `asks_by_fcid`. Any key that is present still wins. That keeps the usual key walk intact: a client that sends a reply back as its next question carries the found port's keys along with its FCID, and it must go on in the order it started in.

The simplest solution would be to resolve the FCID to a port with `find_port` and hand that port's keys to `ports.next`. I decide against it for two reasons. The walk would then follow port numbers, which need not follow FCIDs, so a client comparing FCIDs could see them jump back. It would also fail whenever the asked FCID has no exact owner, for example after the VSAN's `fcid_last_byte` changes between two steps. A get-next should only need a point to continue from, not a port that still exists there.

So I define the next port as the one with the lowest FCID above the asked one. `fcid_of` puts the constant `kDomain` in the top byte, the port address in the middle and the VSAN's byte at the bottom, which means that a higher address always gives a higher FCID, whatever the last bytes are. Going through the addresses from 0 upwards and returning the first port whose FCID exceeds the asked one is therefore enough, with no sorting. The bound is `kPortAddresses`, which is 256, from `model/port_set.h`. Each step uses `ports.find` with only an address set, the same kind of look-up the get makes for an FCID. At most 256 look-ups per request seem acceptable for a management query, and starting at 0 avoids special treatment of foreign domains.

Take ports at addresses 0x12 and 0x13 in a VSAN whose `fcid_last_byte` is 0x34, so that their FCIDs are 0x011234 and 0x011334. A get-next with 0x011234 and no keys now yields whichever port comes first by port number. With the new rule it yields the port at 0x13. Asking with 0x011200, which belongs to no port, yields the port at 0x12, provided no reachable port has a lower address and a higher FCID, which the ordering rules out.

The ends need the same care. An FCID of 0x020000 lies above everything that `fcid_of` can build with domain 1, so the search finds nothing and the existing check answers `kNoPortInRange`, whose hint already says that the walk is complete. An FCID below 0x010000 other than 0 starts at the lowest reachable port. A port that no frame can reach has the FCID 0, which is never above the asked one, so this walk passes it over. That is also necessary: a reply with FCID 0 would leave the client nothing to continue from, and its next question would count as one without an FCID.

The get must keep its results. Its body changes only in that the keys, the condition and the look-up by address come from helpers shared with the get-next; the comparison of the full FCID stays, so a wrong domain or last byte still yields no port. The comment in the get-next case becomes false and has to go, and the description at the top of the file should say what each operation does with an FCID. No record layout or status code changes. The one difference a client can notice is the answer to a get-next with an FCID and no keys.

Tests should walk by FCID alone from a low value and expect strictly ascending FCIDs, then `kNoPortInRange` after the highest. One case should ask with an FCID that lies between two ports, and another should have a port without an FCID between two reachable ones. A get-next with both a key and an FCID should give the same answer as with the key alone, and one with neither should still start at the first port by number.

@@ -1,10 +1,12 @@
 /**
  * The look-up by FCID. An FCID names the switch by its domain, a port by its address, and ends in
- * the byte that the port's VSAN sets.
+ * the byte that the port's VSAN sets. A get finds the port that has an FCID, a get-next the port
+ * with the next higher one; where a request gives keys, they decide in place of its FCID.
  */
 #include "handlers/port_map.h"
 #include "handlers/tlv_message.h"
 #include "model/port_operations.h"
+#include "model/port_set.h"
 #include "protocol/cmi_header.h"
 
 namespace ficon::emulator {
@@ -15,7 +17,10 @@
 // The domain placed in the top byte of every FCID built here.
 constexpr std::uint32_t kDomain = 1;
 
-/** 0 for a port that no frame can reach. */
+/**
+ * 0 for a port that no frame can reach. The others ascend with the port address: the domain is the
+ * same in all of them, and the last byte counts for less than the address.
+ */
 std::uint32_t fcid_of(const PortKeys& port, const Switch& model) {
   const Vsan* vsan = model.vsan_with_fcid(port.port_address);
   if (vsan == nullptr) return 0;
@@ -27,17 +32,47 @@
   return message ? message->record<wire::PortmapFcid>(TlvType::kPortmapFcid) : nullptr;
 }
 
+/** What a request says of the port beside the FCID. */
+PortKeys keys_in(const wire::PortmapFcid& asked) {
+  return {asked.if_index.get(), asked.key1.get(), asked.key2.get()};
+}
+
+/** Whether the FCID decides: it is given, and no key is. */
+bool asks_by_fcid(const wire::PortmapFcid& asked) {
+  return asked.fcid.get() != 0 && !keys_in(asked).any();
+}
+
+/** The port at an address, whatever its number and its interface. */
+std::optional<PortKeys> port_at(std::uint32_t address, const PortOperations& ports) {
+  PortKeys keys;
+  keys.port_address = static_cast<std::uint16_t>(address);
+  return ports.find(keys);
+}
+
 // Finds the port a get asks for. When keys are given or the FCID is 0, the keys alone decide.
 // Otherwise the port address is taken from the FCID's middle byte, and the port found there counts
 // only if its own full FCID equals the asked one, so a wrong domain or last byte yields no port.
 std::optional<PortKeys> find_port(const wire::PortmapFcid& asked, const Switch& model,
                                   const PortOperations& ports) {
-  PortKeys keys{asked.if_index.get(), asked.key1.get(), asked.key2.get()};
+  if (!asks_by_fcid(asked)) return ports.find(keys_in(asked));
   const std::uint32_t fcid = asked.fcid.get();
-  if (keys.any() || fcid == 0) return ports.find(keys);
-  keys.port_address = static_cast<std::uint16_t>(fcid >> 8 & 0xff);
-  const auto found = ports.find(keys);
+  const auto found = port_at(fcid >> 8 & 0xff, ports);
   return found && fcid_of(*found, model) == fcid ? found : std::nullopt;
+}
+
+// Finds the port a get-next walks on to. When keys are given or the FCID is 0, it is the next port
+// behind the keys. Otherwise it is the port with the lowest FCID above the asked one, which need
+// not belong to any port. Ports without an FCID are passed over: their 0 is above nothing.
+std::optional<PortKeys> next_port(const wire::PortmapFcid& asked, const Switch& model,
+                                  const PortOperations& ports) {
+  if (!asks_by_fcid(asked)) return ports.next(keys_in(asked));
+  const std::uint32_t fcid = asked.fcid.get();
+  // FCIDs ascend with the addresses, so the first one above is the lowest.
+  for (std::uint32_t address = 0; address < kPortAddresses; ++address) {
+    const auto found = port_at(address, ports);
+    if (found && fcid_of(*found, model) > fcid) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +89,8 @@
       if (!found) return FcdStatus::kNoSuchPort;
       break;
     case wire::MessageType::kGetNext:
-      // A get-next ignores the FCID and walks on from the given keys.
-      found = ports.next({asked->if_index.get(), asked->key1.get(), asked->key2.get()});
+      // To walk by FCID, a client sends the FCID of the last reply without that reply's keys.
+      found = next_port(*asked, model, ports);
       if (!found) return FcdStatus::kNoPortInRange;
       break;
     default:
